The save dialog for plot images lets the user pick PNG, PDF or SVG from its type list, but that choice is ignored. Someone who picks PDF and types just "chart" gets "chart.png". A name without a known image suffix should get the suffix of the type picked in the list, and PNG when "all files" is picked. Names that already end in .png, .pdf or .svg stay as typed.

askAndSavePlotImage offers three types in the file pop-up, but it takes only the path from it. When the name's suffix is not png, pdf or svg, it adds ".png" unconditionally. The type list therefore looks like a choice of output format, yet has no influence on a name typed without a suffix. This matters because the image's type follows the name's suffix: someone who wants a vector file for a report silently gets a bitmap.

The information is already available. FileSelectPopup takes an optional last argument, selectedType, which receives the index of the type chosen in the list, or -1 for all files. I pass an int there and let a small helper in the unnamed namespace, withImageSuffix, complete the name. The helper uses an array of the three suffixes, in the same order as the type list, both to recognise a known suffix and to pick the one to add. I considered reading the suffix out of the chosen entry's pattern, but that means parsing display text for three fixed values. A comment on the array states that its order must match the list.

With the PDF entry chosen, index 1, the name "chart" becomes "chart.png" at present and "chart.pdf" with the helper. With SVG chosen, index 2, "chart.txt" becomes "chart.txt.png" at present and "chart.txt.svg" afterwards. An unknown suffix is still kept and extended, not replaced, because a dot may simply be part of the name, as in "run.5". With PNG chosen, index 0, the results are the same as today.

A suffix the user typed wins over the list: "chart.svg" with PDF chosen stays "chart.svg", and "CHART.PDF" also stays as it is, since the comparison uses the lowercased suffix. For all files the index is -1, which must not reach the array, so the helper falls back to PNG for anything outside its bounds. I also initialise the variable to -1, so a pop-up that leaves it unset gives today's PNG result. Because only the name is completed differently, the signature and return value stay as they are, and both the plots' context menu and SaveTrendImage benefit without a change of their own.

A test should go through askAndSavePlotImage or SaveTrendImage with the pop-up answered, and look at which file appears: "chart" with each of the three types and with all files, "chart.txt" with a type other than PNG, and "chart.svg" with PDF chosen. One thing still has to be checked: whether the pop-up itself completes a bare name before it returns. If it does, the name arrives with a known suffix and the helper leaves it alone, so the pop-up's own rule would decide in that case.

@@ -55,6 +55,27 @@
         if (w && !w->isWindow() && w->isVisibleTo(top))
             paintTree(w, top, painter, visible);
     }
+}
+
+// The suffixes of the image types, in the order of the type list that askAndSavePlotImage gives
+// the file pop-up, whose answer is an index into that list.
+constexpr const char* kImageSuffixes[] = {"png", "pdf", "svg"};
+
+// A name without a known suffix gets the one of the type chosen in the pop-up: with PDF chosen
+// "chart" becomes "chart.pdf", "chart.txt" becomes "chart.txt.pdf". A known suffix stays,
+// whatever type was chosen.
+QString withImageSuffix(const QString& file, int chosenType)
+{
+    const QString type = QFileInfo(file).suffix().toLower();
+    int count = 0;
+    for (const char* suffix : kImageSuffixes) {
+        if (type == suffix)
+            return file;
+        ++count;
+    }
+    // "All files" is -1 and names no type; PNG is the default then.
+    const bool listed = chosenType >= 0 && chosenType < count;
+    return file + "." + kImageSuffixes[listed ? chosenType : 0];
 }
 
 }  // namespace
@@ -118,16 +139,12 @@
 bool askAndSavePlotImage(QCustomPlot* plot)
 {
     char path[4096];
+    int chosenType = -1;
     if (FileSelectPopup("", "*.png", "PNG image (*.png);;PDF document (*.pdf);;SVG drawing (*.svg)",
-                        "Save Image", VAL_SAVE_BUTTON, 0, 0, 1, 1, path,
-                        sizeof path) == VAL_NO_FILE_SELECTED)
+                        "Save Image", VAL_SAVE_BUTTON, 0, 0, 1, 1, path, sizeof path,
+                        &chosenType) == VAL_NO_FILE_SELECTED)
         return false;
-    QString file = QString::fromLocal8Bit(path);
-    const QString type = QFileInfo(file).suffix().toLower();
-    // A name without a known suffix gets ".png" added: "chart" becomes "chart.png", "chart.txt"
-    // becomes "chart.txt.png".
-    if (type != "png" && type != "pdf" && type != "svg")
-        file += ".png";
+    const QString file = withImageSuffix(QString::fromLocal8Bit(path), chosenType);
     bool saved = false;
     {
         // The busy cursor lasts only for the write and is gone before any message pop-up.
